The table of face styles is kept in step with CardType by hand, and mistakes there surface only in play. With a row count set one too high, the file still compiles, and applying Flat then calls a null function pointer. A named style without a row leaves its cards looking plain, and a second row for the same style is silently ignored.

Please make these slips stop the build, and make a column that a row leaves out harmless. It matters because the table has to change with every new style. Existing styles must look exactly as they do now.

The weakness is in how kStyles is declared. Its size is the literal 18, and the comment above it already admits the danger: a size that is too small does not compile, but a size that is too large adds rows whose columns are null pointers. The compiler accepts such a table without complaint, so the person adding or dropping a style has to remember the number.

The filler row is worse than it looks, because its style is zero as well. In CardType the value zero is Flat, a real style that levels can use. Flat has no row of its own today, so the comparison in ApplyCardStyle passes over every real row and then matches the filler row.

Take a size of 19 with eighteen written rows. ApplyCardStyle called with Flat compares 0 with 100, 200 and so on, reaches the last element, finds style 0 there and calls its allCards column, which is null. With the size at 18 the same call finds nothing and leaves the card untouched. One wrong digit therefore turns the most harmless style into a crash, while the other styles keep working and hide the mistake.

A null column can also arise without a wrong size. StyleRow is an aggregate without default member initializers, so a row that names only its style and first column compiles and gets null for the other two. Nothing exists precisely so that each column can be called without a null check, but that only holds if every author writes it out every time.

The opposite slip is quiet rather than fatal. If the Outline row were dropped and the size set to 17, the file would compile, and Outline, value 1800, would fall through the loop just as Flat does. The card would keep its template look with no hint of why. A duplicated row is similar: the loop takes the first match, so the second row is dead code that looks alive.

I start with the columns. Giving allCards, targetCard and otherCards the default Nothing means that a row which omits a column gets a function that does nothing. The alternative is to test each pointer before calling it, but that spreads the rule over the call sites, while the default states it once in the type. A row that spells out nullptr would still carry a null pointer, but nobody writes that by accident, so I accept it.

Next is the size. std::to_array counts the rows itself, so there is no number left to get wrong and no filler row can appear. The result is still a std::array, so the range-based for loop over kStyles works as before. The program already relies on C++20 through its concepts and defaulted comparisons, so std::to_array fits the language version. Making the table constexpr is possible because function names and captureless lambdas convert to function pointers in constant expressions.

With a constexpr table I can compare it with the enumeration while compiling. EnumTraits for CardType already lists every named style, nineteen of them including Flat, so I do not need a second list. One static_assert requires each named style to have exactly one row, which covers both the missing row and the duplicate. The other requires the table and the list of names to have the same length, which catches a row for a value that has no name. An entirely empty row would count as a second Flat row, so it fails as well.

For the rule to have no exception, Flat needs a row, and I give it one with Nothing in all three columns. I could instead exempt Flat in the check, but then the one style whose value equals a zeroed row would stay the special case. With the row in place, ApplyCardStyle with Flat matches style 0 at the first row and runs functions with empty bodies, so the card is still untouched. Square, value 100, now matches the second row rather than the first, and its columns are the same.

The runtime lookup itself stays. A CardType value without a name, say 1250, can probably still reach it from level data, since the enumeration has a fixed underlying type. Such a value still finds no row and leaves the card as it was. The comment above ApplyCardStyle gives Flat as the example of a style without a row, which would become false, so it has to speak of unnamed values instead. I do not change what happens for those values, because that is a separate decision about bad data.

The check is only as good as the list in EnumTraits. An enumerator that is added to CardType but not to that list leaves both assertions satisfied. I think that is acceptable, because the names in that list are what EnumFromName looks up, so a style missing there could not be found by name either. Checking the raw enumeration is not possible in this version of the language without listing its values again.

The important tests here are the static_asserts, which run on every build. At run time a test should pin that Flat changes no part of a target card or of a playing card, since that style now goes through a row. A second test can apply an unnamed value such as 1250 and expect an untouched card. Existing expectations for the other styles should hold unmodified, because none of their columns changes.

@@ -4,13 +4,17 @@
  * two columns for the card's kind, all through the CardLook it is given. The second column runs
  * later, so it can override the first. Nothing resets a card beforehand: a style applied over
  * another keeps whatever it does not set itself, such as a body hidden by Heart.
+ * The table is checked against the names of CardType while compiling: every named style has exactly
+ * one row, and a column that a row leaves out does nothing.
  */
 #include "level/CardStyles.h"
 
+#include <algorithm>
 #include <array>
 
 #include "level/CardLook.h"
 #include "platform/Log.h"
+#include "platform/reflection/EnumNames.h"
 
 namespace zintra {
 namespace {
@@ -27,12 +31,13 @@
 void Nothing(CardLook&) {}
 
 // A face style as three columns: every card, the target card, and the
-// playing and sound cards.
+// playing and sound cards. A column that a row leaves out is Nothing rather
+// than a null pointer, so a short row is safe to apply.
 struct StyleRow {
     CardType style;
-    Column allCards;
-    Column targetCard;
-    Column otherCards;
+    Column allCards = Nothing;
+    Column targetCard = Nothing;
+    Column otherCards = Nothing;
 };
 
 // Zero offsets at both corners drop any inset the template gave the two decorations. Only the
@@ -77,9 +82,13 @@
     look.BackScale(Vec3{0.9f * size.y / size.x, 0.9f, 0.9f});
 }
 
-// The array size must follow the number of rows. Too small a size does not compile, but too large
-// a one adds rows whose columns are null pointers, and calling those would crash.
-const std::array<StyleRow, 18> kStyles{{
+// The size is counted from the rows, so the table never holds a row that nobody wrote. Such a
+// filler row would have the style value 0, which is Flat, and would be taken for Flat's own row.
+// The table is constexpr so that the checks below it can read it while compiling.
+constexpr auto kStyles = std::to_array<StyleRow>({
+    // Flat sets nothing. It has a row all the same, so that the rule of one row for each named
+    // style needs no exception.
+    {CardType::Flat, Nothing, Nothing, Nothing},
     {CardType::Square, [](CardLook& look) { look.BodyPicture("Sprites/_Square"); }, Nothing,
      Nothing},
     {CardType::Rounded, [](CardLook& look) { look.BodyPicture("Sprites/_Rounded"); }, Nothing,
@@ -223,12 +232,29 @@
      }},
     {CardType::Outline, [](CardLook& look) { look.BodyPicture("Sprites/_Roundy"); }, Nothing,
      Nothing},
-}};
+});
+
+using StyleNames = engine::EnumTraits<CardType>;
+
+// A style without a row would leave its cards plain, and of two rows for one style only the first
+// would ever be applied. Neither shows until a level uses the style, so both stop the build here.
+static_assert(std::all_of(StyleNames::entries.begin(), StyleNames::entries.end(),
+                          [](const auto& named) {
+                              return std::count_if(kStyles.begin(), kStyles.end(),
+                                                   [&named](const StyleRow& row) {
+                                                       return row.style == named.first;
+                                                   }) == 1;
+                          }),
+              "kStyles needs exactly one row for each named CardType");
+
+// Together with the check above, equal sizes leave no room for a row whose style has no name.
+static_assert(kStyles.size() == StyleNames::entries.size(),
+              "kStyles has a row for a CardType without a name");
 
 }  // namespace
 
-// A style without a row, such as Flat, falls through the loop and leaves the card untouched, with
-// no error logged.
+// Every named style has a row, Flat included. Only a value without a name, such as a number that
+// is not in CardType, falls through the loop; it leaves the card untouched, with no error logged.
 void ApplyCardStyle(CardType style, CardLook& look) {
     for (const StyleRow& row : kStyles) {
         if (row.style != style) {
